When a settings store test fails because of the file system or the stored data, the output says too little. A check on the text of the store file reports only that something is false, whether the file is missing, unreadable or holds a different value. A store file that is only partly written goes unnoticed, and a list that unexpectedly reads as missing is dereferenced in two tests. Failures in writing, reading, looking up or changing the rights of the store should name the path and the available reason, and a missing list should fail cleanly. What the tests expect of the store must stay the same.

The weakness is in how these tests report trouble, not in what they expect. The fixture has two file helpers, WriteStoreFile and StoreFile, and both drop information that would explain a failure. Several tests then build boolean checks on top of them, so the output of a failing run would say that a condition is false and little more.

WriteStoreFile calls mkpath and ignores its result, asserts that the file opens without saying why it did not, and ignores the result of file.write. If the folder cannot be made, the open fails next and the message shows only the expression. If the disk is full, the helper returns quietly and the test goes on with a truncated or empty store, so the failure appears later as a wrong geometry or a wrong string, far from its cause.

Checking the return value of write alone is not enough. QFile is buffered here, so write can accept the bytes while the actual transfer happens later, in the destructor, where nobody looks at the outcome. I therefore require both that write takes text.size() bytes and that flush succeeds. The two conditions share one assertion because the reason comes from the same errorString in either case. For mkpath there is no error text to fetch, so that message names only the folder.

These assertions stay fatal in the helper. A fatal assertion in a void function returns from that function only, so a calling test continues to its own checks. I accept that, because the first message then already names the path and the cause, and the signature of WriteStoreFile stays as its callers use it.

StoreFile deliberately gives an empty array when the file is missing or unreadable. That makes three situations look the same to a caller: no file, a file that cannot be opened, and a file with other contents. Every use of its result is a contains check, so nothing needs the raw bytes. I replace it with StoreFileHas, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the attached message on failure.

Take the placement test as an example, and suppose the store wrote Left=61 instead of Left=60. Under the present lines the output is the expression text.contains("Left=60"), with false as the actual value and true as the expected one. With StoreFileHas the actual value is still false, but it is followed by a message that there is no "Left=60" in the file at the given path, and then by the whole contents. The reader sees Left=61 at once. If the file does not exist at all, the message says that the path cannot be read and gives Qt's reason.

The alternative would be to append a streamed message to each contains check. That would repeat the path and the contents at every check, and it would still not separate an unreadable file from an empty one unless StoreFile also reported its error. Calling ADD_FAILURE inside StoreFile would cover the unreadable case but not the wrong contents. An assertion result handles both, and the condition at each call stays short.

One detail changes in the placement test. Today it reads the file once into text and checks that copy four times, whereas the new checks read the file each time. The store that writes the Setup section is destroyed at the end of the inner block, before the first check, and nothing writes between the four checks. They therefore all look at the same contents, and the cost of four small reads does not matter in a test.

The lists have a different problem. ReadList returns an optional, and two checks apply the arrow operator to it without asking whether it holds a value. If the store lost Left_List, the present check would dereference an empty optional, which is undefined behaviour. The likely results are a crash of the whole test program or a comparison against garbage, and neither points to a missing list.

With StoredItems the same situation produces a failure saying that no list reads back under Left_List. The function then returns an empty vector, so the comparison fails as well at the line of the test. For the healthy case nothing changes: a Rigt_List stored as a, b, c, an empty item and e still compares as a, b, c. I could assert has_value before each comparison instead, but that needs a named local variable in each test and gives only a bare false. The helper keeps each check to one expression.

The inode test calls stat twice and compares the result with 0. A failure prints -1 against 0, and the system's reason in errno is lost. StatStoreFile converts the path first, calls stat, and on failure fetches the reason with qt_error_string before any message is built. That order matters, because later library calls may overwrite errno. The function comes with Qt and reads errno by default on Unix, so no further header is needed. The inode comparison itself is untouched.

The rights test uses the static QFile::setPermissions, which returns only a bool. Making a QFile object and calling the member function does the same work and leaves an errorString to report, and it applies to a folder just as the static call does. The three assertions that prepare the file and the folder keep their order and their rights, so the write-only probe and the skip for privileged runs behave as before.

The last call in that test, which gives the folder its write right back, is not checked at all today. If it failed, the temporary folder could not be cleaned up and nobody would be told. It becomes an EXPECT_TRUE. I choose a non-fatal check because it is the final statement and there is nothing left to stop. It should hold wherever the earlier calls succeeded, since the same user owns the folder.

As for coverage, the tests are themselves the thing being changed, so I see no need for tests of the helpers. What should stay pinned down is the set of expectations: the same section headers and key-value texts, the same list contents, differing inodes, and the old 255 surviving the failed write. It is worth breaking an expected text by hand once to read the resulting message. No product code is involved, and the store must go on failing silently as its interface promises, because only the tests should speak up.

@@ -26,15 +26,57 @@
     // Another copy of the program, or the user, changes the store behind our back.
     void WriteStoreFile(const QByteArray& text) {
         const QString path = SettingsStore::Location();
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
         QFile file(path);
-        ASSERT_TRUE(file.open(QFile::WriteOnly | QFile::Truncate));
-        file.write(text);
-    }
-    // Gives an empty array when the file is missing or unreadable.
-    QByteArray StoreFile() const {
+        ASSERT_TRUE(file.open(QFile::WriteOnly | QFile::Truncate))
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        // The text may still wait in the file's buffer, so only the flush tells whether it was
+        // taken.
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    // Whether the store file contains the text. A failed check shows why the file could not be
+    // read, or what it holds instead.
+    ::testing::AssertionResult StoreFileHas(const char* text) const {
         QFile file(SettingsStore::Location());
-        return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QFile::ReadOnly)) {
+            return ::testing::AssertionFailure() << "cannot read " << qPrintable(file.fileName())
+                                                 << ": " << qPrintable(file.errorString());
+        }
+        const QByteArray held = file.readAll();
+        if (held.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in " << qPrintable(file.fileName()) << ", which holds:\n"
+               << held.toStdString();
+    }
+    // The items of a stored list. A missing list is reported by name and gives no items.
+    std::vector<std::string> StoredItems(std::string_view name) const {
+        const auto list = store.ReadList(name);
+        if (!list.has_value()) {
+            ADD_FAILURE() << "no list reads back under " << name;
+            return {};
+        }
+        return list->Items();
+    }
+    // Looks up the store file in the file system, giving the system's reason when that fails.
+    static ::testing::AssertionResult StatStoreFile(struct stat& found) {
+        const QByteArray path = SettingsStore::Location().toLocal8Bit();
+        if (stat(path.constData(), &found) == 0)
+            return ::testing::AssertionSuccess();
+        // Taken first, before another call can change the system's last error.
+        const QString reason = qt_error_string();
+        return ::testing::AssertionFailure()
+               << "cannot look up " << path.constData() << ": " << qPrintable(reason);
+    }
+    // Changes the rights of a file or folder, giving the reason when that fails.
+    static ::testing::AssertionResult SetRights(const QString& path, QFile::Permissions rights) {
+        QFile file(path);
+        if (file.setPermissions(rights))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot change the rights of " << qPrintable(path)
+                                             << ": " << qPrintable(file.errorString());
     }
     // Builds a StringList from literals, in order.
     StringList Items(std::initializer_list<const char*> items) {
@@ -56,8 +98,8 @@
     // The first write creates the file, with its section header.
     store.WriteString("Left_File", "/tmp/a.txt");
     EXPECT_TRUE(QFile::exists(SettingsStore::Location()));
-    EXPECT_TRUE(StoreFile().contains("[Tandem]"));
-    EXPECT_TRUE(StoreFile().contains("Left_File=/tmp/a.txt"));
+    EXPECT_TRUE(StoreFileHas("[Tandem]"));
+    EXPECT_TRUE(StoreFileHas("Left_File=/tmp/a.txt"));
 }
 
 TEST_F(SettingsStoreTest, TextValuesAreKeptPerSectionAndSurviveAnyCharacter) {
@@ -89,7 +131,7 @@
     // Writing two items overwrites only items 0 and 1. Items 2 to 14 stay in the file, so the read
     // shows a, b, then file2 to file9.
     store.WriteList("Left_List", Items({"a", "b"}));
-    EXPECT_EQ(store.ReadList("Left_List")->Items(),
+    EXPECT_EQ(StoredItems("Left_List"),
               (std::vector<std::string>{"a", "b", "file2", "file3", "file4", "file5", "file6",
                                         "file7", "file8", "file9"}));
     QSettings raw(SettingsStore::Location(), QSettings::IniFormat);
@@ -99,7 +141,7 @@
 TEST_F(SettingsStoreTest, ListReadingStopsAtTheFirstEmptyItem) {
     // Reading stops at the empty fourth item, so "e" is never returned.
     store.WriteList("Rigt_List", Items({"a", "b", "c", "", "e"}));
-    EXPECT_EQ(store.ReadList("Rigt_List")->Items(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(StoredItems("Rigt_List"), (std::vector<std::string>{"a", "b", "c"}));
     // An empty first item makes the whole list read as missing.
     store.WriteList("Left_List", Items({""}));
     EXPECT_FALSE(store.ReadList("Left_List").has_value());
@@ -122,11 +164,10 @@
         SettingsStore saving(&first);
         saving.SetSectionName("Setup");
     } // the store saves its owner's placement when it goes
-    const QByteArray text = StoreFile();
-    EXPECT_TRUE(text.contains("[Setup]"));
-    EXPECT_TRUE(text.contains("Left=60"));
-    EXPECT_TRUE(text.contains("Width=320"));
-    EXPECT_TRUE(text.contains("Show=0"));
+    EXPECT_TRUE(StoreFileHas("[Setup]"));
+    EXPECT_TRUE(StoreFileHas("Left=60"));
+    EXPECT_TRUE(StoreFileHas("Width=320"));
+    EXPECT_TRUE(StoreFileHas("Show=0"));
     QWidget second;
     second.setGeometry(0, 0, 100, 100);
     // A new owner restores from the Setup section written above.
@@ -191,16 +232,16 @@
     EXPECT_EQ(store.ReadString("DDepth"), "12345");
     store.WriteString("Layout", "1");
     // A write keeps what the other copy wrote.
-    EXPECT_TRUE(StoreFile().contains("DDepth=12345"));
+    EXPECT_TRUE(StoreFileHas("DDepth=12345"));
 }
 
 TEST_F(SettingsStoreTest, AWriteReplacesTheFileWholeAndLeavesNothingBehind) {
     store.WriteString("IColor", "255");
     struct stat before {};
-    ASSERT_EQ(stat(SettingsStore::Location().toLocal8Bit().constData(), &before), 0);
+    ASSERT_TRUE(StatStoreFile(before));
     store.WriteString("EColor", "191");
     struct stat after {};
-    ASSERT_EQ(stat(SettingsStore::Location().toLocal8Bit().constData(), &after), 0);
+    ASSERT_TRUE(StatStoreFile(after));
     // A new file took the old one's place: the old one stayed whole until the new one was.
     EXPECT_NE(before.st_ino, after.st_ino);
     const QStringList left = QDir(QFileInfo(SettingsStore::Location()).absolutePath())
@@ -225,19 +266,20 @@
     const QString folder = QFileInfo(path).absolutePath();
     // The owner keeps only the write right, so the file can no longer be read. Under rights that
     // read any file, the test is skipped.
-    ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
+    ASSERT_TRUE(SetRights(path, QFile::WriteOwner));
     if (QFile(path).open(QFile::ReadOnly))
         GTEST_SKIP() << "running with rights that read any file";
     EXPECT_EQ(store.ReadString("IColor"), "");
     // A read-only file in a folder without write rights makes both writes fail silently, so the
     // old 255 stays.
-    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
-    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    ASSERT_TRUE(SetRights(path, QFile::ReadOwner));
+    ASSERT_TRUE(SetRights(folder, QFile::ReadOwner | QFile::ExeOwner));
     store.WriteString("IColor", "0");
     store.WriteList("Left_List", Items({"a"}));
     EXPECT_EQ(store.ReadString("IColor"), "255");
-    // Gives the folder its write right back.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Gives the folder its write right back. Without it the temporary configuration folder could
+    // not be removed.
+    EXPECT_TRUE(SetRights(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 TEST_F(SettingsStoreTest, AStoreInTheWayOfAFolderIsSilentlyEmptyAndTakesNothing) {
